The hostile hand-off tests cover just one half of what they promise. They check that a Confirm reports the ERROR box for a data.txt that names no serial port, but a program that reported ERROR for a good port as well would still pass.

Please also cover a data.txt that names the simulated board's port: the window should open it, and a Confirm should reach the board without an ERROR box. Two near misses belong beside it: the port's name with extra characters appended, and a port that disappears after the file is written. Both should still give ERROR.

The comment at the top of the test states a rule with two sides: a Confirm reports the ERROR box unless the file really names a serial port. The class declares one test with its data function, and its name, `confirmReportsAnErrorForANameThatIsNoPort`, covers the first side. The "unless" side has no test of its own here.

That matters because the existing checks all lean the same way. After the click they expect one box titled ERROR, and they expect `board.received()` to be empty. A `MainWindow` that never managed to open any port would satisfy them in every row. The row with a zero byte after the board's path is the clearest example: it is meant to show that a real port followed by rubbish is refused, but it proves little unless the same path on its own is accepted.

So the first thing I want is a positive control. The test writes `board.portPath()` and a newline to the hand-off file, opens the window, verifies that its `QSerialPort` is open, and clicks Confirm. If the simulated port is `/dev/pts/4`, the file holds `/dev/pts/4` and a newline. The present rows never use that content, whereas the new test requires an open port, at least one byte at the board and no ERROR box.

I keep the expectation on the board's side deliberately loose. The serial write probably completes from the event loop, so I wait with `QTRY_VERIFY` for `board.received()` to become non-empty instead of reading it straight after the click. I do not compare exact bytes, because the wording of the command is not what this test is about. For the boxes I ask the watcher only for those titled ERROR: `MainWindow` also declares `showTestBox`, so a successful Confirm probably brings up a box of its own, and demanding no boxes at all would be wrong.

The next case is a name that merely begins like a port. With the board at `/dev/pts/4`, a row holding `$BOARD.old` becomes `/dev/pts/4.old`. A terminal's directory has no such entry, so opening it should fail and Confirm should report ERROR. This fits the existing table, because the placeholder replacement and all the checks apply to it as they stand. It complements the zero-byte row: there the extra text hides behind a terminator, here it is an ordinary part of the name.

The last case is a port that was real when the file was written and is gone when the window opens, as when someone unplugs the board in between. `BoardSimulator::vanish()` suits this, since its documentation says the terminal's name disappears and is not reused while the object lives. That guarantee rules out another terminal taking the same number halfway through the test. I take the path before calling `vanish()`, so the test does not depend on what `portPath()` returns afterwards.

I considered making the vanished port another row, but the table supplies only file content, and this case needs an action on the board between writing the file and creating the window. A flag column would burden the other rows for the sake of one. The positive case fits the table even less, since its expectations are the opposite of those the rows share. Two short tests of their own read better and give a failure a name that says which side of the rule broke.

Three tests now need the Confirm button, which is found by its object name `pushButton_2`. I put that lookup and the click in a small static function, `clickConfirm`, and use it in the existing test too, so the name is spelled once. It does the same `findChild` and `click()` as before, and the check before it that the port is closed stays in the test body, where a failing `QVERIFY` still ends the test itself.

What should be pinned down is therefore the contrast: the same path gives an open port and bytes at the board while the terminal exists, and a closed port with exactly one ERROR box once it has vanished. I also extend the opening comment to say that a real port leads to the board being reached, since that is now checked. The program itself needs no change for any of this; the new expectations follow from the rule already written there and from the documented behaviour of the simulator.

@@ -1,5 +1,5 @@
 // Whatever data.txt holds, the window opens, and a Confirm reports the ERROR
-// box unless the file really names a serial port.
+// box unless the file really names a serial port; then it reaches the board.
 #include "mainwindow/mainwindow.h"
 #include "simulator/boardsimulator.h"
 #include "tests/support/boxwatcher.h"
@@ -18,7 +18,14 @@
 private slots:
     void confirmReportsAnErrorForANameThatIsNoPort_data();
     void confirmReportsAnErrorForANameThatIsNoPort();
+    void confirmReachesTheBoardWhenTheFileNamesItsPort();
+    void confirmReportsAnErrorWhenTheNamedPortIsGone();
 };
+
+static void clickConfirm(const MainWindow &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+}
 
 void HostileHandOffTest::confirmReportsAnErrorForANameThatIsNoPort_data()
 {
@@ -30,6 +37,8 @@
     // The explicit length 16 keeps the zero byte and "/../ptmx" after it; once $BOARD is replaced,
     // the text up to the zero byte names a real port, yet Confirm must still report ERROR.
     QTest::newRow("a port, a zero byte and more") << QByteArray("$BOARD\0/../ptmx\n", 16);
+    // Begins like the board's port, but no terminal has this name.
+    QTest::newRow("a port and more letters") << QByteArray("$BOARD.old\n");
     QTest::newRow("invalid UTF-8") << QByteArray("/dev/\xff\xfe\xc0\x80tty\n");
     QTest::newRow("a regular file") << QByteArray("$FOLDER/notes\n");
     QTest::newRow("a directory") << QByteArray("$FOLDER\n");
@@ -63,7 +72,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window opens with its port closed, so the click meets an unopened port.
     QVERIFY(!window.findChild<QSerialPort *>()->isOpen());
-    window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    clickConfirm(window);
 
     // Exactly one box, titled ERROR, and after a further 50 ms nothing has reached the board.
     QCOMPARE(watcher.boxes().size(), 1);
@@ -72,5 +81,42 @@
     QCOMPARE(board.received(), QByteArray());
 }
 
+void HostileHandOffTest::confirmReachesTheBoardWhenTheFileNamesItsPort()
+{
+    ScratchFolder folder;
+    BoardSimulator board;
+    BoxWatcher watcher;
+    folder.writeHandOff(board.portPath().toLocal8Bit() + '\n');
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.findChild<QSerialPort *>()->isOpen());
+    clickConfirm(window);
+
+    // Other boxes may come up on the way; an ERROR box may not.
+    QTRY_VERIFY(!board.received().isEmpty());
+    QVERIFY(watcher.boxes(QStringLiteral("ERROR")).isEmpty());
+}
+
+void HostileHandOffTest::confirmReportsAnErrorWhenTheNamedPortIsGone()
+{
+    ScratchFolder folder;
+    BoardSimulator board;
+    BoxWatcher watcher;
+    folder.writeHandOff(board.portPath().toLocal8Bit() + '\n');
+    // The board is unplugged after the file is written and before the window opens.
+    board.vanish();
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.findChild<QSerialPort *>()->isOpen());
+    clickConfirm(window);
+
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().first().title, QStringLiteral("ERROR"));
+}
+
 QTEST_MAIN(HostileHandOffTest)
 #include "tst_hostilehandoff.moc"
